Session's playback code is harder to follow than its job needs. Update hands the player's live input to the cabinet from two separate exits, one of them inside the loop over the recording's commands. That loop also has to step over screen lines that never have any effect, and Update merges the player's Escape and F11 in the middle of its own flow. Start converts the same recording path twice. Please simplify this so that each decision is made in one place. Playback, recording, the messages and their timing must stay exactly as they are.

Update has two situations in which the player's live input reaches the cabinet. The first is the ordinary one, where playing is false, the tick is given to rec and cab->Update(in, win) is returned. The second is the tick on which ApplyScriptLine fails: the loop says PLAYBACK STOPPED, clears playing, calls Replaying(false) and returns cab->Update(in, win) from inside its own body. Both exits mean the same thing, namely that nothing is being played, but a reader has to find them separately and check that they agree.

The same loop carries a second burden. Start copies every event that is not an input into lines, including the screen lines, and Update then skips each ScriptEvent::Screen with a continue. The reason given there is sound, because the window keeps its own size. However, whether a line matters is already known when the recording is opened, so I prefer to leave screen lines out of lines in Start. The loop then sees only commands it has to apply.

The detail to protect there is lastTick. Its comment says that it counts inputs and commands alike, and a screen line counts today because the std::max runs for every event. I keep that statement outside the new condition. If a recording ends with a screen line at tick 300 and has nothing later, lastTick is 300 under the present lines and 300 under the new ones, so PLAYBACK ENDED is still said at tick 301. Filtering the events before the std::max would make that message come too early.

For the live exits, I let the state decide. Update records the tick when playing is false on entry, the loop runs only while playing is true, and a single check after the loop returns cab->Update(in, win) when playing is false. A failed line still says the message, clears playing and calls Replaying(false) in that order, and the cleared flag then ends the loop. The tick on which playback stops is not recorded today, because rec.Tick runs only when playing is false at the top. That stays true, since the recording call still comes before the loop.

A short example shows the equivalence. Take a recording with a screen line at tick 0 and a command at tick 100 that cannot be applied. At present lines holds two entries: tick 0 skips the first, and tick 100 fails on the second and returns from inside the loop with the player's input. Under the new lines, lines holds one entry, tick 0 finds nothing due, and tick 100 fails on that entry, leaves the loop and reaches the shared exit with the same input. From tick 101 on, both versions record the tick and pass the live input through. The one internal difference after the failure is that nextLine has moved one past the failing line, which has no effect because the loop no longer reads it once playing is false.

The merging of Escape and F11 is a self-contained rule: the result is the recording's input plus two of the player's keys, both as Pressed and as Held. I move it into a file-local function that takes the recording's input by value and returns the combined one. If the recording holds Left at tick 40 while the player presses Escape, the cabinet receives Left and Escape both before and after, and any other key the player presses, except F11, is still ignored. The function needs no access to Session, so no declaration elsewhere has to change. A private member function would serve equally well but would require touching the class declaration for no gain.

With that function in place, player.At(t) is called in the final return, after the check that says PLAYBACK ENDED rather than before it. The call goes to player and the message goes to cab, so I expect no interaction between them. It is still called once on each tick that plays the recording, and still after the due commands, which the comment about tick 100 relies on. The remark about "the two above" would lose its referent, so it names Escape and F11 instead.

In Start, PathFromUTF8(opt.Play) is evaluated once to read the file and again to find its folder for base. One local path covers both uses and makes it plain that base is the folder of the file just read. I leave the two error returns as they are, since a helper that only joins the name to a text would save little.

No result should change, so existing tests should hold as they stand. The cases worth pinning down are a trailing screen line that still delays PLAYBACK ENDED, a failing command whose tick already runs on the player's input, and Escape reaching the cabinet during playback while another key does not.

@@ -11,6 +11,21 @@
 
 namespace cabinet {
 
+namespace {
+
+// The input of a tick played back: the recording's, and of the player's own keys the two that
+// leave and switch full screen, which still work while watching.
+Input WithWatcherKeys(Input play, const Input& in) {
+    for (const Key k : {Key::Escape, Key::F11}) {
+        const auto i = static_cast<std::size_t>(k);
+        play.Pressed[i] = play.Pressed[i] || in.Pressed[i];
+        play.Held[i] = play.Held[i] || in.Held[i];
+    }
+    return play;
+}
+
+}  // namespace
+
 Outcome Session::Start(Cabinet& c, const Options& opt) {
     cab = &c;
     if (!opt.Record.empty()) {
@@ -18,17 +33,20 @@
         c.StateLoaded = [this](std::span<const std::uint8_t> bytes) { rec.State(bytes); };
     }
     if (!opt.Play.empty()) {
-        const files::ReadResult f = files::ReadFileLimited(PathFromUTF8(opt.Play), 64u << 20);
+        const std::filesystem::path path = PathFromUTF8(opt.Play);
+        const files::ReadResult f = files::ReadFileLimited(path, 64u << 20);
         if (!f.Ok()) return {opt.Play + ": the recording could not be read (" + files::Reason({f.Error, f.Code}) + ")"};
         ScriptResult s = ParseScript(f.Text);
         if (!s.Ok()) return {opt.Play + ": " + s.Error};
         // The commands are copied out before player takes the events by move; lastTick counts
         // inputs and commands alike.
         for (const ScriptEvent& e : s.Events) {
-            if (!e.input()) lines.push_back(e);
+            // The window keeps its own size: a screen line only told the
+            // recording's.
+            if (!e.input() && e.What != ScriptEvent::Screen) lines.push_back(e);
             lastTick = std::max(lastTick, e.Tick);
         }
-        base = PathFromUTF8(opt.Play).parent_path();
+        base = path.parent_path();
         player = ScriptPlayer(std::move(s.Events));
         playing = true;
         c.Replaying(true);
@@ -38,37 +56,23 @@
 
 Status Session::Update(const Input& in, Window& win) {
     const std::int64_t t = tick++;
-    if (!playing) {
-        rec.Tick(t, in, w, h);
-        return cab->Update(in, win);
-    }
+    if (!playing) rec.Tick(t, in, w, h);
     // Lines due by this tick are applied before its input is looked up, so a command of tick 100
     // takes effect ahead of the input of tick 100.
-    for (; nextLine < lines.size() && lines[nextLine].Tick <= t; nextLine++) {
-        // The window keeps its own size: a screen line only told the
-        // recording's.
-        if (lines[nextLine].What == ScriptEvent::Screen) continue;
-        if (!ApplyScriptLine(*cab, lines[nextLine], base).Ok()) {
-            cab->say("PLAYBACK STOPPED");
-            playing = false;
-            cab->Replaying(false);  // what is played from here on is the player's
-            return cab->Update(in, win);
-        }
+    for (; playing && nextLine < lines.size() && lines[nextLine].Tick <= t; nextLine++) {
+        if (ApplyScriptLine(*cab, lines[nextLine], base).Ok()) continue;
+        cab->say("PLAYBACK STOPPED");
+        playing = false;
+        cab->Replaying(false);  // what is played from here on is the player's
     }
-    Input play = player.At(t);
-    // The player can still leave and switch full screen while watching.
-    for (const Key k : {Key::Escape, Key::F11}) {
-        const auto i = static_cast<std::size_t>(k);
-        play.Pressed[i] = play.Pressed[i] || in.Pressed[i];
-        play.Held[i] = play.Held[i] || in.Held[i];
-    }
+    if (!playing) return cab->Update(in, win);
     // With the last event at tick 10 this speaks at tick 11, and once. playing stays true, so the
-    // player's own keys, but for the two above, remain shut out.
+    // player's own keys, but for Escape and F11, remain shut out.
     if (!ended && t > lastTick) {
         ended = true;
         cab->say("PLAYBACK ENDED");
     }
-    return cab->Update(play, win);
+    return cab->Update(WithWatcherKeys(player.At(t), in), win);
 }
 
 Picture Session::Draw(std::int64_t W, std::int64_t H) {
